The verb tests repeat themselves. Every check of a refused command whose last stderr line matters spells out the exit status and that line separately. Two JPEG size checks and the sound clip are also written twice. In the test that outputs never replace anything, a misspelt verb name quietly runs index instead. Please remove this repetition while checking the same commands, statuses, messages and picture sizes as today. When such a refusal check fails, it should show the exit status and all of stderr together, so that the cause can be read from one failure.

The tests run the command line tool and look at what comes back. For a refused command, the present code stores a RunResult, compares its status with 1, and then compares lastLine of its err with the expected message. That three-step pattern appears for probe on a bad file, for sample at a time that is too late, for pcm with a duration that is too long, and three times inside the loop over verbs. The two comparisons always belong together, yet nothing in the code says so.

The split also weakens the failure report. If the status is wrong but the message is right, only the status comparison fails, and stderr is not printed. If the message is wrong, only the last line is printed, because lastLine has already dropped everything before it. Earlier lines of stderr are often what explains a surprise, so a failing check should show the status and the whole text at once.

The verb lambda has a different problem. It compares name with "still", "sample" and "pcm", and anything else falls through to index. Its own comment has to warn about that. The loop then repeats the same four names in a separate list, so the names and their arguments live in two places that must agree. A typo in one of the lambda's comparisons does not break anything visibly: it runs index a second time and leaves one verb untested.

I want one function for the refusal check, and I make it return an AssertionResult instead of putting EXPECT_EQ inside a void helper. Expectations inside a helper report the helper's own line, so six call sites would look alike in a failure unless each were wrapped in a trace. With EXPECT_TRUE(refused(...)) the reported line is that of the test, and the helper only supplies the text.

The namespace needs care here. The fixtures live in lumo::testing, and this code sits inside namespace lumo, so a plain testing:: finds the fixtures and not the test framework. The helpers therefore write ::testing::AssertionResult with the leading colons, while RunResult, readFile and makeVideo keep the unqualified testing:: prefix that the tests already use.

Take the sample call with --at 1 as an example. When the tool exits with 1 and its stderr ends in 时间超出视频, both present comparisons pass, and refused returns success. Suppose instead that it exits with 0 and prints nothing. Today that gives two failures, 0 against 1 and an empty string against the message. With refused it gives one failure, which says that the exit status is 0 where 1 is expected, names the expected message and shows the empty stderr.

The condition stays exactly as strict: status equal to 1 and lastLine equal to the message, joined by a logical and. I keep lastLine as a separate function, because its trimming rule is documented there and refused only needs to call it. Its comment says that tests use it directly, which stops being true, so that sentence has to point to refused instead.

The picture checks get the same treatment. Both s.jpg and t.jpg are read, decoded and compared with 32 by 24 through a reused image variable. A function that takes the path and the two sides removes that variable and reports both the actual and the expected size in one message. Bytes that are not a JPEG still make decodeJpeg throw, as its header promises, and the exception still leaves the test body, so a broken file cannot pass as a wrong size or a right one.

The clip with stereo sound is built twice from identical options: 64 by 48, one second, Stereo48k, under the name c.mp4. One function that takes the TempDir can hold them. I leave the options fixed instead of adding parameters, because both callers want the same movie and makeVideo already serves anyone who needs something else. The name c.mp4 has to stay, since the clip lies in the folder that the verb test writes to, and a check of the folder's contents probably depends on it.

For the verbs, I replace the lambda's branches with a table whose rows hold the verb and its arguments up to the destination. The loop goes over the rows, takes the name from the front of the row for SCOPED_TRACE and for the fresh file name, and appends -o and the destination. This works because all four present commands end with -o and out, so no row needs a special position for it.

For the sample verb and a fresh destination, the present lambda runs the tool with sample, the clip, --at 0, --size 8x8, -o and the path. The row for sample holds the first six of those arguments, and the loop adds the last two, so the tool gets the same arguments in the same order. A misspelt name such as smaple in the list behaves differently: today it runs index and fails only the check of the folder's contents at the end, while a row with that name passes smaple to the tool itself, which probably rejects it as an unknown verb.

I considered keeping the lambda and only adding a failure for unknown names. That would close the fall-through, but the names would still be listed twice and each branch would still repeat the tool, the clip and the -o ending. The table removes the possibility of disagreement, and a new output verb needs one row and its fresh file name in the check of the folder's contents. The small lambda that remains inside the loop only assembles the argument vector for the current row and runs it, and it is not used after that iteration.

The order of work inside the loop matters and must not move. The attempt to overwrite the clip comes first and is followed by the comparison with the original bytes. The attempt through the link is followed by the check that its target does not exist. The missing folder comes next, and the successful write to an unused name comes last, where it shows that the refusals came from the destination. That last step stays an ASSERT_EQ on the status, since reading the fresh file makes no sense when the command has failed.

No new test case is needed, because the refactoring is meant to keep the present ones. What has to hold is that every refusal is still compared with its own message, that both pictures are still compared with 32 and 24, and that still, sample, pcm and index each still go through all four destinations. No new header is needed: the strings and vectors come from headers that are already included, and the assertion types come from the test framework.

@@ -20,12 +20,39 @@
 
 // Drops the trailing newlines, then keeps what follows the last newline left, so "a\nb\n" gives
 // "b". Text of a single line comes back whole, and text that is empty or only newlines gives an
-// empty string. Tests use it where just the final line of stderr matters.
+// empty string. refused() uses it, since just the final line of stderr matters there.
 std::string lastLine(const std::string& text) {
     std::string trimmed = text;
     while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
     size_t newline = trimmed.find_last_of('\n');
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+// Whether a command ended with status 1 and `message` as the last line of stderr. When it did not,
+// the failure shows the status and the whole of stderr. The leading :: means GoogleTest; a plain
+// testing:: is lumo::testing here.
+::testing::AssertionResult refused(const testing::RunResult& result, const std::string& message) {
+    if (result.status == 1 && lastLine(result.err) == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << ", expected 1; last line of stderr expected: "
+           << message << "; stderr:\n"
+           << result.err;
+}
+
+// Whether the JPEG file at `path` holds a picture of width × height pixels.
+::testing::AssertionResult jpegHasSize(const std::string& path, int width, int height) {
+    const media::Image image = media::decodeJpeg(testing::readFile(path));
+    if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << image.width() << "x" << image.height() << ", expected " << width
+           << "x" << height;
+}
+
+// Makes c.mp4 in `dir`, one second of 64x48 pictures with stereo sound, and returns its path.
+std::string makeSoundClip(const TempDir& dir) {
+    return testing::makeVideo(
+        dir.path(), "c.mp4",
+        {.width = 64, .height = 48, .seconds = 1, .sound = testing::Sound::Stereo48k});
 }
 
 TEST(Verbs, Probe) {
@@ -50,42 +77,33 @@
     testing::RunResult mixed = run({LUMO_CLI, "probe", clip, bad});
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.err, bad + ": 无法读取视频轨\n");
-    testing::RunResult one = run({LUMO_CLI, "probe", bad});
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(lastLine(one.err), "无法读取视频轨");
+    EXPECT_TRUE(refused(run({LUMO_CLI, "probe", bad}), "无法读取视频轨"));
     // Status 2 is for a command line that can't be used, status 1 for a file or range that fails.
     EXPECT_EQ(run({LUMO_CLI, "probe"}).status, 2);
 }
 
 TEST(Verbs, SampleStillPcm) {
     TempDir dir;
-    std::string clip = testing::makeVideo(
-        dir.path(), "c.mp4",
-        {.width = 64, .height = 48, .seconds = 1, .sound = testing::Sound::Stereo48k});
+    std::string clip = makeSoundClip(dir);
     testing::RunResult sample =
         run({LUMO_CLI, "sample", clip, "--at", "0.01", "--size", "32x24", "-o", dir.file("s.jpg")});
     ASSERT_EQ(sample.status, 0) << sample.err;
     // Prints the time of the frame taken, not the time asked for: 0.01 is within 0.2 s of the key
     // frame at 0.
     EXPECT_EQ(sample.out, "0.000000\n");
-    media::Image image = media::decodeJpeg(testing::readFile(dir.file("s.jpg")));
-    EXPECT_EQ(image.width(), 32);
-    EXPECT_EQ(image.height(), 24);
+    EXPECT_TRUE(jpegHasSize(dir.file("s.jpg"), 32, 24));
 
     // The clip lasts 1 s and its end is not part of it, so exactly 1 is already too late.
-    testing::RunResult late =
-        run({LUMO_CLI, "sample", clip, "--at", "1", "--size", "32x24", "-o", dir.file("x.jpg")});
-    EXPECT_EQ(late.status, 1);
-    EXPECT_EQ(lastLine(late.err), "时间超出视频");
+    EXPECT_TRUE(refused(
+        run({LUMO_CLI, "sample", clip, "--at", "1", "--size", "32x24", "-o", dir.file("x.jpg")}),
+        "时间超出视频"));
     EXPECT_EQ(run({LUMO_CLI, "sample", clip, "--at", "0", "--size", "32", "-o", dir.file("x.jpg")})
                   .status,
               2);
 
     // The side limits the longer edge: 64x48 becomes 32x24.
     ASSERT_EQ(run({LUMO_CLI, "still", clip, "--side", "32", "-o", dir.file("t.jpg")}).status, 0);
-    image = media::decodeJpeg(testing::readFile(dir.file("t.jpg")));
-    EXPECT_EQ(image.width(), 32);
-    EXPECT_EQ(image.height(), 24);
+    EXPECT_TRUE(jpegHasSize(dir.file("t.jpg"), 32, 24));
 
     ASSERT_EQ(run({LUMO_CLI, "pcm", clip, "--start", "0.25", "--duration", "0.5", "-o",
                    dir.file("a.wav")})
@@ -95,10 +113,9 @@
     EXPECT_EQ(testing::readFile(dir.file("a.wav")).size(), 44u + 96000u);
     // The length alone is refused here: a stretch past the end of the sound would just be silent,
     // but 46 s is over the limit of about 45 s.
-    testing::RunResult wrong =
-        run({LUMO_CLI, "pcm", clip, "--start", "0", "--duration", "46", "-o", dir.file("b.wav")});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(lastLine(wrong.err), "音频区间错误");
+    EXPECT_TRUE(refused(
+        run({LUMO_CLI, "pcm", clip, "--start", "0", "--duration", "46", "-o", dir.file("b.wav")}),
+        "音频区间错误"));
 }
 
 // still, sample, pcm and index -o write a new file or nothing: never over an existing one (their
@@ -106,44 +123,43 @@
 // that is not there, and no working file is left behind.
 TEST(Verbs, OutputsNeverReplaceAnything) {
     TempDir dir;
-    const std::string clip = testing::makeVideo(
-        dir.path(), "c.mp4",
-        {.width = 64, .height = 48, .seconds = 1, .sound = testing::Sound::Stereo48k});
+    const std::string clip = makeSoundClip(dir);
     const testing::Bytes original = testing::readFile(clip);
-    // Runs one verb with otherwise valid arguments, so only the destination can make it fail. Any
-    // name but the first three falls through to index.
-    auto verb = [&](const std::string& name, const std::string& out) {
-        if (name == "still") return run({LUMO_CLI, "still", clip, "-o", out});
-        if (name == "sample") return run({LUMO_CLI, "sample", clip, "--at", "0", "--size", "8x8", "-o", out});
-        if (name == "pcm") {
-            return run({LUMO_CLI, "pcm", clip, "--start", "0", "--duration", "0.1", "-o", out});
-        }
-        return run({LUMO_CLI, "index", clip, "-o", out});
+    // Each verb with otherwise valid arguments, so only the destination, which the loop appends,
+    // can make it fail.
+    const std::vector<std::vector<std::string>> verbs = {
+        {"still", clip},
+        {"sample", clip, "--at", "0", "--size", "8x8"},
+        {"pcm", clip, "--start", "0", "--duration", "0.1"},
+        {"index", clip},
     };
     // Never created, so the link dangles: a check that follows links would find nothing there and
     // let the write through.
     const std::string target = dir.file("target.txt");
     ASSERT_EQ(::symlink(target.c_str(), dir.file("link.out").c_str()), 0);
-    for (const std::string name : {"still", "sample", "pcm", "index"}) {
+    for (const std::vector<std::string>& verb : verbs) {
+        const std::string& name = verb.front();
         SCOPED_TRACE(name);
-        testing::RunResult itself = verb(name, clip);
-        EXPECT_EQ(itself.status, 1);
-        EXPECT_EQ(lastLine(itself.err), "目标文件已存在");
+        auto writeTo = [&](const std::string& out) {
+            std::vector<std::string> argv = {LUMO_CLI};
+            argv.insert(argv.end(), verb.begin(), verb.end());
+            argv.push_back("-o");
+            argv.push_back(out);
+            return run(argv);
+        };
+        EXPECT_TRUE(refused(writeTo(clip), "目标文件已存在"));
         EXPECT_EQ(testing::readFile(clip), original);
 
-        testing::RunResult linked = verb(name, dir.file("link.out"));
-        EXPECT_EQ(linked.status, 1);
-        EXPECT_EQ(lastLine(linked.err), "目标文件已存在");
+        EXPECT_TRUE(refused(writeTo(dir.file("link.out")), "目标文件已存在"));
         EXPECT_FALSE(std::filesystem::exists(target));
 
-        testing::RunResult nowhere = verb(name, dir.file("none/out"));
-        EXPECT_EQ(nowhere.status, 1);
-        EXPECT_EQ(lastLine(nowhere.err), "无法写入目标文件：No such file or directory");
+        EXPECT_TRUE(refused(writeTo(dir.file("none/out")),
+                            "无法写入目标文件：No such file or directory"));
 
         const std::string fresh = dir.file("fresh-" + name);
         // The same arguments succeed with an unused name, which shows that the refusals above came
         // from the destination.
-        ASSERT_EQ(verb(name, fresh).status, 0);
+        ASSERT_EQ(writeTo(fresh).status, 0);
         EXPECT_FALSE(testing::readFile(fresh).empty());
     }
     std::vector<std::string> left;
